The keychain store's file operations release their descriptors by hand on every way out. The choice between a passing and a lasting failure is also written out again beside most error texts. A new early return can easily miss a step, and an exception from the caller's stamp test in a read already leaves the file open. Please make descriptor release automatic in reads, atomic writes, directory syncing and lock set-up, and settle each failure's text and passing flag together. Error texts, passing values and temporary-file clean-up must stay as they are.

The read with a stamp test opens a descriptor as a plain int, and each way out after that has to remember to close it. There are four such places: the failed fstat, the test that declines, the failed read and the normal end. None of them is wrong today, but the rule lives only in repetition. Anyone who puts another check between the open and the end has to know about it.

One way out is already missed. readContents is a std::function supplied by the caller, and nothing prevents it from throwing. If it does, control leaves the function between the open and the close, so the descriptor stays open for the life of the process. The same happens if result.contents.append runs out of memory. Hand-written closes cannot cover these cases without a try block, whereas a destructor covers them at no extra cost.

The second repetition is the pair of passing and error. In read and in the Lock constructor, each failure calls passingError(errno) on one line and reason with the same errno on the next. writeAtomically has its own lambda, failed, for the same pairing, because there passing is an optional pointer. These are three spellings of one idea, and nothing but care keeps the flag and the text about the same error.

writeAtomically shows the cost most clearly. Its fail lambda saves errno, closes, unlinks the temporary file and reports. The failed close and the failed rename cannot use it, because the descriptor is already gone by then and closing it a second time would be a mistake. They therefore each save errno and unlink by hand. With three copies of the unlink, a change to the clean-up has to be made three times.

I solve this with two small helpers in the file's anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor. The function failure takes the same arguments as reason plus a bool pointer, stores the result of passingError through the pointer when there is one, and returns the text. A pointer suits every user: read passes &result.passing, the lock passes &passing_, and writeAtomically hands on what its caller gave, which may be null.

I considered giving each function a local lambda in the manner of fail. That would shorten the returns, but it would leave the exception case open and create a separate variant in each function. A unique_ptr with a custom deleter is another option, but it fits an int badly, since -1 rather than null marks the empty state. A small class reads more plainly, and it needs only std::exchange from the utility header.

Descriptor has to accept the -1 of a failed open, because the callers look at errno straight after constructing it. The constructor does nothing but store the int, so errno is still what open set. In read this matters twice: ENOENT must still give Missing with an empty error, and any other value must reach failure unchanged. The destructor does not call ::close for -1.

The close member is what lets writeAtomically use a single fail. It sets the stored value to -1 before it calls ::close, and it returns 0 without a system call when nothing is open. When the explicit close fails, fail saves errno first, its own close then does nothing, and the unlink and the report follow. The rename failure takes the same route. The descriptor is never closed twice, even when ::close itself reported an error.

fail now also takes the path to name, because the rename failure reports the target while the other failures report the temporary file. I keep the close ahead of the unlink, as it is now, instead of leaving the close to the destructor. Some network file systems treat the removal of an open file specially, and a refactor is no reason to change that order. The unlink itself still happens on every failure after the temporary file has been created.

Take a write to /s/d where /s/d is already a directory. The rename fails with EISDIR. At present that branch saves errno, unlinks the temporary file and returns "cannot replace /s/d: Is a directory" with passing false, since a folder in place of a file is a lasting failure. With the new lines, fail("cannot replace", path) saves the same errno, finds the descriptor already closed, unlinks the temporary file and returns the same text and the same false.

For a read, suppose that open returns descriptor 7 for /s/x.json and the stamp test throws. Today the exception passes through and descriptor 7 remains open. Afterwards the exception still reaches the caller, but 7 is closed on the way. If instead ::read fails with EIO, both forms give "cannot read /s/x.json: Input/output error" with passing true, and both close 7.

The Lock constructor needs one more operation, because on success the descriptor must outlive the function. It works on a local Descriptor, and it assigns fd_ from release only once flock has succeeded. The failed paths then no longer reset fd_ to -1, because it never held anything else; the class initialises it to -1, and held() tests for that. An interrupted flock is still retried. Lock itself keeps its plain int member, since the class declaration lives in the header and its users need nothing new.

syncDirectory also takes a Descriptor, which leaves it with one condition around the fsync. It still ignores every failure, because the file has already been replaced when it runs. I leave the EINTR loops in the read, the write and the lock written out. They are short, and a shared retry helper would be a separate idea that hides more than it saves.

The existing behaviour should be pinned by tests for the texts and the passing values, and those must pass unmodified. One new case is worth having: call read with a stamp test that throws, and check that the number of open descriptors is the same before and after. A write onto a directory should also leave no temporary file beside the target, with passing false. A failing close is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "Platform/PlainLog.h"
 
@@ -38,13 +39,37 @@
     return path.substr(0, slash);
 }
 
+// Stores whether err may pass by itself (when passing is given) and builds its text, so that both
+// always describe the same error.
+std::string failure(const std::string& what, const std::string& path, int err, bool* passing) {
+    if (passing) *passing = StoreFile::passingError(err);
+    return reason(what, path, err);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, so that no way out of a function
+// needs a close of its own. It may hold the -1 of a failed open, whose errno it leaves alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that needs the result. Does nothing and gives 0 when not open.
+    int close() { return isOpen() ? ::close(release()) : 0; }
+
+private:
+    int fd_;
+};
+
 // Flushes the directory entry so that a rename survives a crash. Failures are ignored because the
 // file has already been replaced by this point.
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen()) ::fsync(file.get());
 }
 
 }  // namespace
@@ -78,22 +103,19 @@
 StoreFile::ReadResult StoreFile::read(const std::string& path, const std::function<bool(const Stamp&)>& readContents) {
     ReadResult result;
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing file is not a failure: error stays empty and passing stays false.
         if (errno == ENOENT) {
             result.status = ReadStatus::Missing;
         } else {
-            result.passing = passingError(errno);
-            result.error = reason("cannot open", path, errno);
+            result.error = failure("cannot open", path, errno, &result.passing);
         }
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        result.passing = passingError(errno);
-        result.error = reason("cannot read", path, errno);
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) {
+        result.error = failure("cannot read", path, errno, &result.passing);
         return result;
     }
     // The stamp comes from the open descriptor, so it describes the file whose bytes are read even
@@ -104,7 +126,6 @@
                          static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     // The test declined, so the result is Ok with empty contents and read left false.
     if (!readContents(result.stamp)) {
-        ::close(fd);
         result.status = ReadStatus::Ok;
         return result;
     }
@@ -112,18 +133,15 @@
     // Appends 8192-byte chunks until read returns 0, so a file of any size is read. EINTR is
     // retried.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.passing = passingError(errno);
-            result.error = reason("cannot read", path, errno);
-            ::close(fd);
+            result.error = failure("cannot read", path, errno, &result.passing);
             return result;
         }
         if (n == 0) break;
         result.contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     result.read = true;
     return result;
@@ -135,52 +153,40 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     // Reset first, so success leaves passing false.
     if (passing) *passing = false;
-    auto failed = [&](const std::string& what, const std::string& where, int err) {
-        if (passing) *passing = passingError(err);
-        return reason(what, where, err);
-    };
     // The temporary file sits beside the target, so the rename stays on one file system. Example:
     // "t.json.tmp.4242.<random number>".
     std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(random());
     // O_EXCL refuses an existing file instead of writing into someone else's.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return failed("cannot create", temp, errno);
-    // Saves errno before close and unlink can overwrite it, and removes the partial temporary
-    // file.
-    auto fail = [&](const char* what) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.isOpen()) return failure("cannot create", temp, errno, passing);
+    // Saves errno before close and unlink can overwrite it, and removes the temporary file. Also
+    // serves the failures after the file was closed, when the close here does nothing.
+    auto fail = [&](const char* what, const std::string& where) {
         int err = errno;
-        ::close(fd);
+        file.close();
         ::unlink(temp.c_str());
-        return failed(what, temp, err);
+        return failure(what, where, err, passing);
     };
     // Sets mode exactly, because the mode given to open is reduced by the umask.
-    if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
+    if (::fchmod(file.get(), mode) != 0) return fail("cannot set the mode of", temp);
     const char* p = contents.data();
     size_t left = contents.size();
     // A short write advances p and retries until every byte is written.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("cannot write");
+            return fail("cannot write", temp);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // Flushing before the rename means a crash cannot leave the target pointing at unwritten data.
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return failed("cannot close", temp, err);
-    }
+    if (::fsync(file.get()) != 0) return fail("cannot flush", temp);
+    if (file.close() != 0) return fail("cannot close", temp);
     // rename swaps the target in one step. On failure the temporary file is removed and the target
     // is left untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return failed("cannot replace", path, err);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
     syncDirectory(parentOf(path));
     return std::nullopt;
 }
@@ -212,20 +218,17 @@
 // Creates the lock file (0600) if needed, then blocks until no other process holds the lock. On
 // failure fd_ is -1, so held() is false and error_ says why.
 StoreFile::Lock::Lock(const std::string& lockPath) {
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        passing_ = passingError(errno);
-        error_ = reason("cannot open", lockPath, errno);
+    Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        error_ = failure("cannot open", lockPath, errno, &passing_);
         return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(file.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        passing_ = passingError(errno);
-        error_ = reason("cannot lock", lockPath, errno);
-        ::close(fd_);
-        fd_ = -1;
+        error_ = failure("cannot lock", lockPath, errno, &passing_);
         return;
     }
+    fd_ = file.release();
 }
 
 StoreFile::Lock::~Lock() {
